BuildBook replays every counted game from the initial position, even when its tag section carries a FEN tag saying that it starts elsewhere. Moves of such a game can then be credited to ordinary opening positions that it never reached, and its real positions are missing from the book. Games with a FEN tag should be replayed from the position that the tag gives, and their first plies should be stored whatever game came before them. A game whose tag gives a position with a king missing, or with the side not to move in check, should be left out. Games without the tag should still start from the initial position.

AddGame begins with NewPosition(InitialFen) and plays whatever move words NextPgnMove delivers from there. CountGames hands it only the PgnHeader, which holds the result and the two ratings, so nothing in this path knows where a game really started. For a game that begins from a set-up position, the moves are therefore read against the wrong board. Some of them probably match no move and are passed over, while others happen to fit and add a result to a position that the game never had.

Take a 1-0 game tagged with the FEN 4k3/8/8/8/8/8/4P3/4K3 w - - and the moves 1. e4 Kd7 2. e5 Ke6. Today e4 is played from the initial position, so a White win can be counted for the position after 1. e4. Kd7 is impossible there, because Black's own pawn stands on d7. Then White's e5 is read with Black to move, and it fits the move e7-e5, so a loss can be counted for Black in an ordinary open game. With the right start, the same text gives four positions of the pawn ending, with the results +1, -1, +1 and -1 from the view of each mover.

The tag text is already within reach: ReadPgnHeader takes an optional string that receives the tag lines of the game. Using it keeps the change inside the book builder, whereas a new PgnHeader field would touch every user of the reader. StartFen looks for the FEN tag in that text and takes its value up to the closing quote or the end of the line. I clear the string after each game, so that a tag can never carry over to the next game, whichever way the reader fills it.

Correct replay alone is not enough, because of the ply counter. It runs on across games, and it returns to a low value only when the ECO database knows a position. A set-up ending is probably unknown to that database, so after an ordinary game that left the counter above OpeningPlies, which is 20, none of its positions would be stored. Each set-up game therefore gets its own counter starting at 0. In the example the counter runs from 1 to 4, provided the ECO database knows none of the positions, so all four are stored.

The alternative is to reset the shared counter to 0 before a set-up game. That would let the set-up game decide how many plies of the following ordinary game are stored, which is an odd side effect. With a separate counter, ordinary games pass the running count only among themselves, just as the comment above AddGame describes it.

Some programs may write a FEN tag even for the normal start. StartFen returns InitialFen when the value begins with that text, so trailing move counters such as 0 1 make no difference, and it does the same for an empty value. Such games compare equal to InitialFen in CountGames and keep using the shared counter, as games without the tag do.

A FEN comes from a file and may describe a board on which no game can be played. NewStartPosition returns null when either king is missing or when the side that is not to move stands in check. For example, 8/8/8/8/8/8/4P3/4K3 w - - has no black king. CountGames then moves on to the next header, exactly as it does for a result that WhiteResult does not accept. Falling back to the initial position would bring back the false records. I rely on NewPosition to cope with malformed text, which still has to be checked in the set-up code.

Because CountGames now creates the position, it also frees it, before it tests whether the store failed, so both outcomes release it. BuildBook keeps its signature, so the bookup command and the learning code call it as before. A test should build from the example game placed after a long ordinary game, and find all four ending positions in the book but no result after 1. e4 from the tagged game. Further cases should cover a tag with the normal start, a missing king and a game with Black to move first.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/makemove.h"
+#include "board/movegen.h"
 #include "board/notation.h"
 #include "book/bookprobe.h"
 #include "book/bookrecord.h"
@@ -17,7 +19,8 @@
 constexpr const char* BookFile = "Book.db";
 constexpr int BookCacheBytes = 20 << 20;
 constexpr int TempCacheBytes = 16 << 20;
-// Plies stored after the last position the ECO database knows.
+// Plies stored after the last position the ECO database knows, or after the
+// start of a game that begins from a set-up position.
 constexpr int OpeningPlies = 20;
 
 // The game's result from White's view, or false for a game that is not counted.
@@ -29,12 +32,34 @@
     return true;
 }
 
-// Replays one game from the initial position into temp. The ply counter
-// runs on across games: a game's first positions are stored only while the
-// ECO database knows them or the previous game left it low enough. False
-// after a failed store (reported).
-bool AddGame(FILE* pgn, const PgnHeader& header, int result, KeyValueDb* temp, int* plies) {
-    Position* p = NewPosition(InitialFen);
+// The start of a game from its tag lines: the value of the FEN tag, or
+// InitialFen when the tag is missing, empty or names the initial position.
+std::string StartFen(const std::string& tagLines) {
+    const std::string tag = "[FEN \"";
+    size_t from = tagLines.find(tag);
+    if (from == std::string::npos) return InitialFen;
+    from += tag.size();
+    std::string fen = tagLines.substr(from, tagLines.find_first_of("\"\r\n", from) - from);
+    // Move counters may follow the fields that InitialFen has.
+    if (fen.empty() || fen.compare(0, strlen(InitialFen), InitialFen) == 0) return InitialFen;
+    return fen;
+}
+
+// A new position for the start of a game, or null when no game can begin
+// there: a king is missing, or the side not to move is in check.
+Position* NewStartPosition(const std::string& fen) {
+    Position* p = NewPosition(fen.c_str());
+    if (p->Pieces[White][King] && p->Pieces[Black][King] && !InCheck(p, p->ToMove ^ 1)) return p;
+    FreePosition(p);
+    return nullptr;
+}
+
+// Replays one game from its start p into temp; p is left where the game
+// ends. The ply counter runs on across the games from the initial position:
+// a game's first positions are stored only while the ECO database knows them
+// or the previous such game left it low enough. A game from a set-up
+// position has its own counter. False after a failed store (reported).
+bool AddGame(FILE* pgn, Position* p, const PgnHeader& header, int result, KeyValueDb* temp, int* plies) {
     char token[PgnTokenSize];
     bool stored = true;
     while (stored && NextPgnMove(pgn, token) == 0) {
@@ -51,7 +76,6 @@
         else
             stored = AddGameResult(temp, p->HashKey, -result, header.blackElo);
     }
-    FreePosition(p);
     return stored;
 }
 
@@ -73,10 +97,18 @@
     if (!temp) return false;
     int plies = 0, games = 0;
     PgnHeader header;
-    while (ReadPgnHeader(pgn, &header) == 0) {
+    std::string tagLines;
+    while (ReadPgnHeader(pgn, &header, &tagLines) == 0) {
+        std::string fen = StartFen(tagLines);
+        tagLines.clear();
         int result;
         if (!WhiteResult(header.result, &result)) continue;
-        if (!AddGame(pgn, header, result, temp, &plies)) {
+        Position* p = NewStartPosition(fen);
+        if (!p) continue;
+        int setUpPlies = 0;
+        bool stored = AddGame(pgn, p, header, result, temp, fen == InitialFen ? &plies : &setUpPlies);
+        FreePosition(p);
+        if (!stored) {
             CloseDatabase(temp);
             return false;
         }
